When a position check on a found SATA, NVMe or PCI node fails, the message shows two raw addresses that differ from run to run. Failures should show where in the path the node lies. A PCI cursor in the wrong place should stop the test before it steps on.

The checks after FindSataNode, FindNvmeNode and NextPciNode compare a casted pointer with P.data() plus a sum such as 12 + 10 + 10 + 4. The comparison is right, but a failure prints two heap addresses. To see which node was hit, a reader must subtract them by hand, and the base address is not in the message. There is a second weakness at the repeated NextPciNode call. Its comment says that a cursor on a PCI node stays there, yet only the return value is expected, and the test goes on even if that expectation fails.

The second point matters because the test then steps past the node under the cursor. NextPciNode leaves the cursor on the End Entire node when it finds nothing, so after an unexpected miss that step would leave the vector, and the next search would read foreign memory. A clear failure could turn into a crash. I therefore make both cursor positions, and the repeated call itself, fatal assertions. The Found checks can stay EXPECT_EQ, since nothing there walks on from a wrong result.

For the messages I want a small function that turns a node pointer into its byte offset in the path. Streaming extra text into each check would also work, but it would repeat the same arithmetic three times. Plain pointer subtraction is not safe enough, because a finder that returns TRUE without storing anything can leave Found null. Comparing the pointer with each byte position of the vector is well defined for any pointer, and -1 can stand for a null pointer or one outside the path. The paths are tiny, so the loop costs nothing that matters.

Suppose FindNvmeNode returned TRUE but left Found on the SATA node. Today the message holds two addresses that are 24 bytes apart; with offsets it reads 12 against 36. A null Found reads -1 against 12 in the first check. The expected values are the present sums worked out: 12, 36 and 52. The repeated search must give 52 again, which pins down what its comment claims. This follows from NextPciNode leaving the cursor on the PCI node it finds, so the checks hold for the functions as they are.

@@ -22,6 +22,15 @@
 const Bytes kNicA = DevicePath({PciRoot(), Pci(3, 0), Mac(0x01), Ipv4()});
 const Bytes kNicB = DevicePath({PciRoot(), Pci(4, 0), Mac(0x02), Ipv4()});
 const Bytes kNicA6 = DevicePath({PciRoot(), Pci(3, 0), Mac(0x01), Ipv6()});
+
+// The byte offset of Node in Path, so that a failed check shows positions and not addresses; -1
+// for a null pointer or one outside the path.
+int OffsetInPath(const Bytes &Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  for (size_t I = 0; I < Path.size(); ++I) {
+    if ((const uint8_t *)Node == Path.data() + I) return (int)I;
+  }
+  return -1;
+}
 
 TEST_F(MatchingTest, NodePredicatesWalkToEndEntireOverEndInstance) {
   const Bytes UsbInSecond = Cat({PciRoot(), Pci(1, 0), kEndInstance, PciRoot(), Usb(3), kEnd});
@@ -66,9 +75,9 @@
   const auto *Path = AsDevicePath(P);
   const EFI_DEVICE_PATH_PROTOCOL *Found = nullptr;
   ASSERT_TRUE(FindSataNode(Path, &Found));
-  EXPECT_EQ((const uint8_t *)Found, P.data() + 12);  // the first of the two
+  EXPECT_EQ(OffsetInPath(P, Found), 12);  // the first of the two
   ASSERT_TRUE(FindNvmeNode(Path, &Found));
-  EXPECT_EQ((const uint8_t *)Found, P.data() + 12 + 10 + 10 + 4);
+  EXPECT_EQ(OffsetInPath(P, Found), 36);
   // The output pointer is optional; with null the call just tells whether there is such a node.
   EXPECT_TRUE(FindSataNode(Path, nullptr));
   EXPECT_FALSE(FindNvmeNode(AsDevicePath(kSata), &Found));
@@ -77,8 +86,10 @@
   // The PCI node lies beyond the End Instance node: the predicate walk reaches it.
   const EFI_DEVICE_PATH_PROTOCOL *Cursor = Path;
   ASSERT_TRUE(NextPciNode(&Cursor));
-  EXPECT_EQ((const uint8_t *)Cursor, P.data() + 12 + 10 + 10 + 4 + 16);
-  EXPECT_TRUE(NextPciNode(&Cursor));  // a cursor on a PCI node stays there
+  // Fatal from here on: a step from any other place could leave the path's bytes.
+  ASSERT_EQ(OffsetInPath(P, Cursor), 52);
+  ASSERT_TRUE(NextPciNode(&Cursor));  // a cursor on a PCI node stays there
+  ASSERT_EQ(OffsetInPath(P, Cursor), 52);
   // Since a PCI node under the cursor is found again, a loop over PCI nodes must step past each
   // hit itself or it never ends. Here the step lands on the End Entire node, and the failed search
   // leaves the cursor there.
